When a threaded-read comparison fails, the test output says little about the cause. An image mismatch is reported only as "from memory" or "from a file", and a log mismatch does not say which of the two it was. Worse, if the temporary file cannot be written, both reads come back empty, so they agree and the file half passes without testing anything. That case also leaves VEXO_THREADS set for later reads. A failure should say what differs and where, an unwritable file should fail the comparison, and VEXO_THREADS should not stay set. What counts as equal must stay the same.

compareThreadedReads exists to catch a plug-in that decodes differently on several threads than on one. It does detect such a fault, but it gives almost no help in finding it. The success flags and the images are each checked with QVERIFY2, and the description is just `what`, so the output repeats the checked expression and adds "from memory" or "from a file". Whoever reads it learns that sameBits returned false and has to write throwaway code to see which pixels are wrong.

sameBits has the necessary information and discards it. It tests size, format, colour table and bytes per line in one condition, then compares the rows with memcmp and returns false at the first row that differs. These causes point to quite different bugs. A wrong format suggests a decision taken before decoding, while a run of bad rows suggests a band that one worker handled badly.

The second problem is more serious, because it makes the check pass when it should not. If the temporary file cannot be opened, written or rewound, readWithThreads returns its default result, with `ok` false, a null image and no messages. compareThreadedReads makes two such calls. If both fail this way, the flags agree, two null images satisfy sameBits and two empty logs are equal, so the file round passes although no plug-in has read a byte.

The same early return has a side effect. VEXO_THREADS is set before the file is prepared, and the qunsetenv call sits at the end of the function, after the read. With `threads` equal to "1", a failed write therefore leaves the variable set for whatever the process reads next.

I want to separate preparing the input from reading it. A small ReadSource class holds the buffer and the temporary file, and its device() is null when the file could not be prepared. The read itself moves to readDevice, which takes a device that is already open. The environment variable is then touched only once there is something to read, and readDevice has no early exit, so the variable is always unset again.

readWithThreads keeps its signature and becomes a thin wrapper over the two. It still returns a result with `ok` false when the file cannot be written, because callers such as the ras tests use it directly and look at `ok`. compareThreadedReads is different: it can use QVERIFY2 itself, so it builds both sources, verifies that both have a device, and only then reads. I considered putting an error text into `messages` instead, but both results would carry the same text and would still agree.

For the explanation I add bitDifference, which returns an empty string for equal images and otherwise a sentence about the first property that differs. sameBits then just asks whether that string is empty. The alternative is to leave sameBits alone and write a separate describing function, but then two pieces of code would define equality, and a failure could come with no explanation if they ever diverged. The psd tests also call sameBits directly, so its verdict has to stay exactly as it is.

That verdict does stay the same. The new function checks the same four properties in the same order and compares the same number of bytes per row, so the padding at the end of a scan line is still ignored. The one difference is that it no longer stops at the first bad row. It goes on to count the bad rows and remember the last one, which costs extra time only when the images differ, and the range of rows is the best hint that a band is at fault.

Take two 1200 by 1000 Format_ARGB32 images that are equal except for pixel 17 of row 300, which is 0xffe00000 on all threads and 0xffff0000 on one. Today the memory round fails with the description "from memory" and nothing more. With the new lines, on a little-endian machine, the description is "from memory, all threads against one: 1 of 1000 rows differ, from row 300 to row 300; row 300 first differs at pixel 17: 0000e0ff and 0000ffff".

The pixel number follows from the first byte that differs. Here that is byte 70 of the row, which is rounded down to 68 because a pixel takes 4 bytes, and 68 * 8 / 32 gives 17. Formats below 8 bits per pixel need care, since one byte holds several pixels. For them the unit is one byte, and the pixel named is the first one stored in that byte, so in a 1-bit image a difference in byte 2 is reported as pixel 16. A comment says so. The values are shown as stored bytes and not as colours, because stored bytes are what is compared.

The log check needs the same treatment. The present QCOMPARE on the joined messages prints both texts but does not say whether the buffer or the file was being read. messageDifference joins each list with newlines as before and splits the text into lines again, so two logs are equal in exactly the cases where they are equal today. Comparing the lists directly would be slightly stricter, because one message containing a newline would no longer equal two separate messages. If one log is "a", "b" and the other is only "a", the report names line 2 of 2 and 1 lines, with "b" against an empty string, and the line counts show that one log simply ended.

readDifference combines the parts. If only one of the two reads succeeds, it says which one and leaves the images out, since comparing a picture with the result of a failed read would add only noise. It still adds the log difference, because the failing read has probably logged its reason. At present the test function returns at the first failed check, so that log is never seen. Two reads that both fail in the same way still agree, and the comment telling callers to check readability separately stays true and stays in place.

Format names come from QMetaEnum, as QImage registers its Format enum with Qt's meta-object system. "Format_RGB32 and Format_ARGB32" can be understood at once, whereas plain numbers would have to be looked up in a header. This needs one more include and no new library. The comment at the top of the source should also mention that the threaded comparison now says where the reads part.

A test should pin the verdict first: equal images, images that differ only in row padding, and pairs that differ in format, in one colour table entry or in one pixel must get the same answer from sameBits as they do now. The psd and tga tests call compareThreadedReads and should keep passing, as its conditions for agreement are the same whenever the file can be written. For the unwritable file, pointing the temporary directory at a path that does not exist should make the comparison fail with "cannot write the temporary file", and VEXO_THREADS should be unset after a direct readWithThreads call in that situation.

@@ -1,8 +1,9 @@
 /*
  * Drives the freshly built image plug-ins from test programs and measures what comes back. Bytes
  * pass through a memory buffer into Qt's reader or writer, or into a handler made straight from a
- * plug-in library, and the resulting images are compared exactly or by a difference. Other helpers
- * run external programs and provide devices that stream or fail. Library paths, the message
+ * plug-in library, and the resulting images are compared exactly or by a difference. A comparison
+ * of reads on one thread and on all says where the two part. Other helpers run external programs
+ * and provide devices that stream or fail. Library paths, the message
  * handler, VEXO_THREADS and capturedMessages belong to the whole process, so the helpers that
  * change them must not overlap. The library paths have to be set before the first read, or Qt may
  * choose other plug-ins.
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QImageIOPlugin>
 #include <QImageWriter>
+#include <QMetaEnum>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -253,29 +255,38 @@
     capturedMessages->append(message);
 }
 
-} // namespace
-
-ThreadedRead readWithThreads(const QByteArray &bytes, const QByteArray &format,
-                             const QByteArray &threads, bool fromFile)
+// The device a read takes its bytes from: a buffer, or a temporary file that goes away with this
+// object. The device is null when the file could not be written.
+class ReadSource
+{
+public:
+    ReadSource(const QByteArray &bytes, bool fromFile)
+    {
+        if (!fromFile) {
+            m_buffer.setData(bytes);
+            m_buffer.open(QIODevice::ReadOnly);
+            m_device = &m_buffer;
+        } else if (m_file.open() && m_file.write(bytes) == bytes.size() && m_file.seek(0)) {
+            // Writing leaves the position at the end, hence the seek back to the start.
+            m_device = &m_file;
+        }
+    }
+    QIODevice *device() const { return m_device; }
+
+private:
+    QBuffer m_buffer;
+    QTemporaryFile m_file;
+    QIODevice *m_device = nullptr;
+};
+
+// The device must be open and at its start.
+ThreadedRead readDevice(QIODevice *device, const QByteArray &format, const QByteArray &threads)
 {
     ThreadedRead result;
     if (threads.isEmpty())
         qunsetenv("VEXO_THREADS");
     else
         qputenv("VEXO_THREADS", threads);
-    QTemporaryFile file;
-    // QBuffer wants a pointer to a non-const array.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    QIODevice *device = &buffer;
-    if (fromFile) {
-        // Writing leaves the position at the end, hence the seek back to the start before reading.
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.seek(0))
-            return result;
-        device = &file;
-    } else {
-        buffer.open(QIODevice::ReadOnly);
-    }
     // The order matters: the pointer is set before the handler goes in and cleared after it comes
     // out, so no message meets a null list.
     capturedMessages = &result.messages;
@@ -288,20 +299,101 @@
     return result;
 }
 
+// Says how two images differ, a's side first; empty when they are the same bit for bit.
+QString bitDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    if (a.format() != b.format()) {
+        const QMetaEnum formats = QMetaEnum::fromType<QImage::Format>();
+        return QStringLiteral("the formats are %1 and %2")
+                .arg(QLatin1String(formats.valueToKey(a.format())),
+                     QLatin1String(formats.valueToKey(b.format())));
+    }
+    const auto ta = a.colorTable();
+    const auto tb = b.colorTable();
+    if (ta != tb) {
+        const auto parted = std::mismatch(ta.cbegin(), ta.cend(), tb.cbegin(), tb.cend());
+        return QStringLiteral("the colour tables of %1 and %2 entries part at entry %3")
+                .arg(ta.size()).arg(tb.size()).arg(int(parted.first - ta.cbegin()));
+    }
+    if (a.bytesPerLine() != b.bytesPerLine())
+        return QStringLiteral("the scan lines take %1 and %2 bytes")
+                .arg(a.bytesPerLine()).arg(b.bytesPerLine());
+    // The padding at the end of a scan line is not part of the picture.
+    const size_t pixelBytes = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (memcmp(a.constScanLine(y), b.constScanLine(y), pixelBytes) == 0)
+            continue;
+        if (count++ == 0)
+            first = y;
+        last = y;
+    }
+    if (count == 0)
+        return {};
+    const uchar *pa = a.constScanLine(first);
+    const uchar *pb = b.constScanLine(first);
+    // Below 8 bits a pixel, this names the first pixel of the byte that differs.
+    const size_t unit = size_t(std::max(a.depth() / 8, 1));
+    const size_t start = size_t(std::mismatch(pa, pa + pixelBytes, pb).first - pa) / unit * unit;
+    const auto hex = [start, unit](const uchar *line) {
+        const auto *stored = reinterpret_cast<const char *>(line + start);
+        return QString::fromLatin1(QByteArray(stored, int(unit)).toHex());
+    };
+    return QStringLiteral("%1 of %2 rows differ, from row %3 to row %4; "
+                          "row %3 first differs at pixel %5: %6 and %7")
+            .arg(count).arg(a.height()).arg(first).arg(last)
+            .arg(start * 8 / size_t(a.depth())).arg(hex(pa), hex(pb));
+}
+
+// Says where two logs part, a's side first; empty when they are the same text.
+QString messageDifference(const QStringList &a, const QStringList &b)
+{
+    // A message can hold several lines, so the logs are compared as text, line by line.
+    const QStringList la = a.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QStringList lb = b.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const auto parted = std::mismatch(la.cbegin(), la.cend(), lb.cbegin(), lb.cend());
+    if (parted.first == la.cend() && parted.second == lb.cend())
+        return {};
+    const int line = int(parted.first - la.cbegin());
+    return QStringLiteral("the logs of %1 and %2 lines part at line %3: \"%4\" and \"%5\"")
+            .arg(la.size()).arg(lb.size()).arg(line + 1).arg(la.value(line), lb.value(line));
+}
+
+QString readDifference(const ThreadedRead &all, const ThreadedRead &one)
+{
+    QStringList found;
+    // A picture against a failed read would add nothing, but the log may tell why it failed.
+    if (all.ok != one.ok)
+        found << (all.ok ? QStringLiteral("only the read on all threads succeeds")
+                         : QStringLiteral("only the read on one thread succeeds"));
+    else
+        found << bitDifference(all.image, one.image);
+    found << messageDifference(all.messages, one.messages);
+    found.removeAll(QString());
+    return found.join(QLatin1String("; "));
+}
+
+} // namespace
+
+ThreadedRead readWithThreads(const QByteArray &bytes, const QByteArray &format,
+                             const QByteArray &threads, bool fromFile)
+{
+    const ReadSource source(bytes, fromFile);
+    if (!source.device())
+        return {};
+    return readDevice(source.device(), format, threads);
+}
+
 bool sameBits(const QImage &a, const QImage &b)
 {
     // Stricter than sameArgbPixels: equal colours in another format or with another colour table
     // do not pass.
-    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable()
-        || a.bytesPerLine() != b.bytesPerLine())
-        return false;
-    // The padding at the end of a scan line is not part of the picture.
-    const size_t pixelBytes = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
-    for (int y = 0; y < a.height(); ++y) {
-        if (memcmp(a.constScanLine(y), b.constScanLine(y), pixelBytes) != 0)
-            return false;
-    }
-    return true;
+    return bitDifference(a, b).isEmpty();
 }
 
 void compareThreadedReads(const QByteArray &bytes, const QByteArray &format)
@@ -310,13 +402,17 @@
     // compared with itself.
     for (const bool fromFile : { false, true }) {
         const char *what = fromFile ? "from a file" : "from memory";
-        const ThreadedRead one = readWithThreads(bytes, format, "1", fromFile);
-        const ThreadedRead all = readWithThreads(bytes, format, QByteArray(), fromFile);
+        const ReadSource oneSource(bytes, fromFile);
+        const ReadSource allSource(bytes, fromFile);
+        QVERIFY2(oneSource.device() && allSource.device(), "cannot write the temporary file");
+        const ThreadedRead one = readDevice(oneSource.device(), format, "1");
+        const ThreadedRead all = readDevice(allSource.device(), format, QByteArray());
         // Two failed reads agree too, so callers must check separately that the bytes are
         // readable.
-        QVERIFY2(all.ok == one.ok, what);
-        QVERIFY2(sameBits(all.image, one.image), what);
-        QCOMPARE(all.messages.join(QLatin1Char('\n')), one.messages.join(QLatin1Char('\n')));
+        const QString difference = readDifference(all, one);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, all threads against one: %2")
+                                    .arg(QLatin1String(what), difference)));
     }
 }
 
